When either reader cannot read the given file, forms_bench still prints a normal-looking report, with a negative time and a meaningless ratio for the side that failed. Such a run should name each side that could not read the file, print no times or ratio, and end with exit status 1. Otherwise a broken input can pass for an extremely fast result.

Both timing functions signal failure through their return value. In muPDF(), the fz_catch line sets t to -1, and the function returns that. ours() uses the same value when its document does not open. The loop in main passes both results straight to std::min, which treats -1 as a duration. Since -1 is smaller than any real time, one failed round replaces the best time, and no later round can displace it.

Take a best time of 0.004 seconds so far and a round in which ours() returns -1. Under the present lines, std::min(0.004, -1.0) gives -1, and bestOurs keeps that value until the loop ends. The report after the loop probably scales it to milliseconds and divides it by the MuPDF time, so it would show a negative duration and a negative ratio. Under the new lines, the same -1 makes keepBest print that ours could not read the file and return false. bestOurs stays at 0.004, and main returns 1 before the report. If ours() returns 0.003 instead, keepBest stores 0.003, exactly as std::min does today.

I considered skipping failed rounds and taking the minimum of the others. That is not enough: if every round fails, the best time keeps its starting value and the report is wrong in another way. If only some rounds fail, the two sides no longer rest on the same number of rounds. Both sides open the same path each round, so a failure most likely means that the file is unsuitable, and further rounds would add little. Stopping at the first failed round is the simpler and more honest result. I keep -1 as the failure value, because a difference of two steady clock readings is never negative, so the test time < 0 cannot reject a valid measurement. A time of exactly 0 still counts as measured.

Both sides still run before main decides whether to stop. I store the two answers in separate variables instead of joining the calls with &&, which would skip MuPDF whenever ours fails. Knowing whether one reader or both reject a file is useful: if only ours fails, our reader is the likely suspect, and if both fail, the file is. The early return has to release the MuPDF context itself, because the existing fz_drop_context call comes after the loop. The message goes through std::printf, as the shared argument helper already does for a missing file.

A check should pass an existing file that is not a PDF, for example a short text file, as the second argument. It should expect a line for each side that rejects the file, no times or ratio, and exit status 1. MuPDF may try to repair damaged input, so whether it rejects a particular file still has to be checked. A second check should run a readable form and expect the usual report, since the minimum for successful rounds is computed as before.

@@ -156,8 +156,22 @@
             fz_drop_page(ctx, &page->super);
         pdf_drop_document(ctx, doc);
     }
+    // A walk that broke off has no time worth keeping; the caller tells it by the negative value.
     fz_catch(ctx) t = -1;
     return t;
+}
+
+// Takes the time of one round into *best. ours() and muPDF() return -1 when they could not read the
+// file. As a duration that value would win every minimum, so it is reported here, *best is left
+// alone and the answer is false.
+bool keepBest(double time, const char *side, const QString &path, double *best)
+{
+    if (time < 0) {
+        std::printf("%s could not read %s\n", side, qPrintable(path));
+        return false;
+    }
+    *best = std::min(*best, time);
+    return true;
 }
 
 } // namespace
@@ -179,8 +193,14 @@
     for (int r = 0; r < rounds; ++r) {
         // The two sides take turns within each round, so a slow spell of the machine tends to hit
         // both, and the minimum drops rounds that were disturbed.
-        bestOurs = std::min(bestOurs, ours(path, &ourCount));
-        bestTheirs = std::min(bestTheirs, muPDF(ctx, native, &theirCount));
+        const bool oursRead = keepBest(ours(path, &ourCount), "ours", path, &bestOurs);
+        const bool theirsRead = keepBest(muPDF(ctx, native, &theirCount), "MuPDF", path, &bestTheirs);
+        // Both sides have run by now, so the output tells whether one reader or both refuse the
+        // file. Without a time for each side there is nothing to compare.
+        if (!oursRead || !theirsRead) {
+            fz_drop_context(ctx);
+            return 1;
+        }
     }
     fz_drop_context(ctx);
     std::printf("file: %s\n", qPrintable(QFileInfo(path).fileName()));
